A change to a recurring appointment can stop halfway. Splitting a series returns kOk even when its exceptions could not be moved, so deleted occurrences show again. Deleting or marking done can report kFehler with the series already rewritten, and replacing or deleting one occurrence can fail after its exception is stored.

When such a change fails, the records it wrote should be put back as far as possible and the failure reported. AendereVorkommen should return a split or replacement in `out` only on success. LoescheAusnahmen should also return false when a replacement appointment cannot be deleted. Write observers should hear, once the change is over, just of writes that still stand.

A change to a series usually touches two files, the appointments and the exceptions, and the functions here write them one after the other. Each single write is safe under its own lock, but nothing ties the writes together. If the second one fails, the first one mostly stays, and the user gets a state that is neither the old one nor the new one.

The worst case is the split in AendereVorkommen for kDieserUndFolgende. It stores the new part, cuts the old series and then calls AendereAusnahmen to give the later exceptions the new series number. The result of that call is dropped, and the function returns kOk. An exception that could not be written keeps the old number, so it no longer applies to the occurrence that now belongs to the new series.

Take a weekly series with number 12 from 3 March, with the occurrence of 24 March deleted, which is split at 17 March into a new series with number 40. If the exception file is locked past the timeout at that moment, series 12 now ends on 16 March and series 40 runs from 17 March, but the exception still names series 12. The deleted 24 March shows again, and the caller is told kOk. After the change the same failure gives kFehler, the old bytes of series 12 are put back and number 40 is freed.

The other paths do report the failure, but they leave the first write in place. LoescheSerie and the cut in LoescheVorkommen return kFehler when LoescheAusnahmen fails, although the series record has already been freed or shortened. ErledigeVorkommen with kAlle has already written ErledigtBis when resetting the exceptions fails. Trying again does not help after a cut, because the caller's reference carries a checksum of the earlier bytes, and the second try is answered with kGeaendert.

Replacing a single occurrence has a smaller version of the same problem. It already deletes the replacement when the exception cannot be written, but not when ErinnerungWeiter fails afterwards. Suppose the replacement gets number 41, the exception points to it, and the reminder then cannot be moved. The caller sees kFehler, and a second try with the still valid reference adds number 42 and points the exception there. Number 41 stays in the calendar as a stray appointment. With the whole step taken back, 41 is freed and the second try starts from a clean state.

I could add a hand-written undo to every branch, as the present calls to LoescheTermin do. That works for an added appointment, but not for the rest: a cut series needs its old rule, done mark and reminder back, and a freed record has to become a used one again. UpdateNumber only finds used records, so it cannot bring back a deleted series. Each branch would need its own copies and its own undo order, and the next branch would probably forget one of them.

The storage layer already offers what is needed. A write observer receives the bytes of each numbered record before and after a write, and ReplaceNumber puts a record from one set of bytes to the other only if the file still holds the expected ones. So I add CSerienVorgang, which stands in for the observers of both files while a change runs and notes each write. Its method Ende takes the status of the change and either keeps the writes or goes through them backwards with ReplaceNumber.

Going backwards matters for the split. The exceptions return to the old series first, then the old series gets its end back, and the new part is freed last. An interruption in between can show an occurrence twice for a while, but it does not lose the later part of the series. For a deleted series the order brings back replacements, then exceptions, then the series itself, under the same numbers, so the links between them hold. A reappended record may lie in another slot, which is harmless because a slot is only a hint in a reference.

A freed slot needs care. The observer gets its bytes as written, with a first byte of 0, while ReplaceNumber expects empty bytes to mean that no used record has the number. AlsBelegt translates between the two just for taking back, so the observers that were set before still receive the bytes exactly as they were written.

Those earlier observers must not be told of a write that is undone, because ReplaceNumber does not tell them of the reversal. For that reason CSerienVorgang holds the writes and passes them on in Ende, in their original order. On success they get the same calls as today, only slightly later and outside the slot's lock, which suits an interface that is meant merely to record. If a write cannot be taken back, for instance because another program changed the record meanwhile, it still stands in the file, so it is passed on and the status becomes kFehler.

For this to work, failures have to be noticed. LoescheTermin returns nothing today, so LoescheAusnahmen can return true although a replacement appointment was left behind. I let it return false only for Update::kFailed; an appointment that is already gone counts as deleted. The importer also calls LoescheAusnahmen with replacements and turns false into its own error, which is the right answer there too. Calls that do not ask for replacements get what they get now.

ErinnerungWeiter also ignores whether the exceptions could be loaded. With a partial list the search could stop at an occurrence that is in fact hidden. It now returns kFehler, and the surrounding change is taken back. The replacement branch moves into its own function, ErsetzeVorkommen, beside LoescheSerie, so that each has one CSerienVorgang with a clear extent. `out` is filled there only once the reminder has moved as well, since an appointment that was taken back should not be handed to the caller.

Two limits remain worth checking. Taking back relies on the records carrying stable numbers, which is probably so for the exception file because its records are already looked up by number. Also, while a change is open, a write to the same files from elsewhere in the program would be noted with it. That would need a message loop running between two of these writes, for example under an error message, and it still has to be checked whether one can. Taking back is also best effort: if the lock that caused the failure is still held, some exceptions may not return, and kFehler says so.

The tests should make the exception file fail with a short lock timeout and compare the stored bytes of the series before and after for the split, the cut, the deletion of the whole series and marking everything done. In each case I expect kFehler, unchanged series bytes, no used record with a new number, and a reference that works again once the lock is gone. A recording observer should receive nothing in those cases and, for a successful split, the same writes in the same order as now. One more case should change a noted record before it is taken back and expect that the foreign change survives.

@@ -4,13 +4,16 @@
  * appointment record carrying its rule; exceptions are separate records found by series number and
  * date, which can hide an occurrence, name its replacement or override its done state. Reading
  * walks the appointment file and applies the exceptions to copies. Changes read the series first
- * and then write appointments and exceptions one after the other, so the order of the writes, and
- * what is taken back when one fails, matters. The series stores the reminder of a single
+ * and then write appointments and exceptions one after the other, so the order of the writes
+ * matters. AendereVorkommen, LoescheVorkommen and ErledigeVorkommen run a change of several records
+ * as one CSerienVorgang, which takes back what was written when a later step fails. The series
+ * stores the reminder of a single
  * occurrence, which is moved on as occurrences pass or are hidden.
  */
 #include "calendar/serie.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "calendar/data_files.h"
@@ -329,6 +332,85 @@
 
 using Update = CRecordFile::Update;
 
+// One change of a series that writes several records. While it is open it stands in for the write
+// observers of both files and notes every write with the bytes before and after it. Ende closes
+// it: the writes of a change that got through are passed on to those observers, the writes of one
+// that did not are taken back.
+class CSerienVorgang : public IRecordWriteObserver {
+ public:
+  CSerienVorgang()
+      : terminObserver_(TerminFile().WriteObserver()), ausnahmenObserver_(AusnahmenFile().WriteObserver()) {
+    TerminFile().SetWriteObserver(this);
+    AusnahmenFile().SetWriteObserver(this);
+  }
+  // A change left without Ende has not got through.
+  ~CSerienVorgang() override { Ende(EintragStatus::kFehler); }
+  CSerienVorgang(const CSerienVorgang&) = delete;
+  CSerienVorgang& operator=(const CSerienVorgang&) = delete;
+
+  // Called under the slot's lock, so the write is only noted.
+  void RecordWritten(CRecordFile& file, int32_t nummer, const std::vector<uint8_t>& before,
+                     const std::vector<uint8_t>& after) override {
+    schritte_.push_back({&file, nummer, before, after});
+  }
+
+  // Keeps the writes for kOk and takes them back for any other status. Returns the status, or
+  // kFehler when something could not be taken back.
+  EintragStatus Ende(EintragStatus status) {
+    if (!offen_) return status;
+    offen_ = false;
+    TerminFile().SetWriteObserver(terminObserver_);
+    AusnahmenFile().SetWriteObserver(ausnahmenObserver_);
+    const bool sauber = status == EintragStatus::kOk || NimmZurueck();
+    Melde();
+    return sauber ? status : EintragStatus::kFehler;
+  }
+
+ private:
+  struct Schritt {
+    CRecordFile* file;
+    int32_t nummer;
+    std::vector<uint8_t> vorher;
+    std::vector<uint8_t> nachher;
+  };
+
+  // ReplaceNumber takes empty bytes for "no used record has the number", while a freed slot is
+  // noted with its bytes behind a first byte of 0.
+  static std::vector<uint8_t> AlsBelegt(const std::vector<uint8_t>& slot) {
+    return slot.empty() || slot[0] == 0 ? std::vector<uint8_t>() : slot;
+  }
+
+  // Last write first, so a new part goes only after the old series has its end back. A record that
+  // another program has changed since is left alone. What could not be taken back stays in
+  // schritte_, in the order it was written.
+  bool NimmZurueck() {
+    std::vector<Schritt> geblieben;
+    while (!schritte_.empty()) {
+      Schritt s = std::move(schritte_.back());
+      schritte_.pop_back();
+      if (s.file->ReplaceNumber(s.nummer, AlsBelegt(s.nachher), AlsBelegt(s.vorher)) != Update::kWritten)
+        geblieben.push_back(std::move(s));
+    }
+    schritte_.assign(geblieben.rbegin(), geblieben.rend());
+    return schritte_.empty();
+  }
+
+  // Tells the observers set before of the writes that still stand. ReplaceNumber tells nobody, so
+  // they must not hear of a write that was taken back.
+  void Melde() {
+    for (const Schritt& s : schritte_) {
+      IRecordWriteObserver* observer = s.file == &TerminFile() ? terminObserver_ : ausnahmenObserver_;
+      if (observer) observer->RecordWritten(*s.file, s.nummer, s.vorher, s.nachher);
+    }
+    schritte_.clear();
+  }
+
+  IRecordWriteObserver* terminObserver_;
+  IRecordWriteObserver* ausnahmenObserver_;
+  std::vector<Schritt> schritte_;
+  bool offen_ = true;
+};
+
 // Adds or changes the exception of one occurrence.
 bool SchreibeAusnahme(int32_t serie, const CDatum& date, const std::function<void(CSerienAusnahme&)>& change) {
   CAusnahmen all;
@@ -393,13 +475,15 @@
   return ok;
 }
 
-void LoescheTermin(int32_t nummer) {
-  if (nummer <= 0) return;
+// False when the appointment could not be written; one that is already gone counts as deleted.
+bool LoescheTermin(int32_t nummer) {
+  if (nummer <= 0) return true;
   CTermin out;
-  TerminFile().UpdateNumber(nummer, -1, out, [](CRecord& r) {
+  const Update result = TerminFile().UpdateNumber(nummer, -1, out, [](CRecord& r) {
     r.Belegt = 0;
     return true;
   });
+  return result != Update::kFailed;
 }
 
 }  // namespace
@@ -413,9 +497,13 @@
     a.Belegt = 0;
     return true;
   });
-  if (mitErsatz)
-    for (int32_t nummer : ersatz) LoescheTermin(nummer);
-  return ok;
+  bool ersatzGeloescht = true;
+  if (mitErsatz) {
+    // After a failure the remaining replacements are still tried, as the exceptions are.
+    for (int32_t nummer : ersatz)
+      if (!LoescheTermin(nummer)) ersatzGeloescht = false;
+  }
+  return ok && ersatzGeloescht;
 }
 
 namespace {
@@ -451,8 +539,8 @@
 EintragStatus ErinnerungWeiter(const CEintragRef& ref, const CDatum& vorkommen) {
   CAusnahmen ausnahmen;
   // Has to follow the writing of the exception, so the occurrence just hidden is skipped in the
-  // search for the next one.
-  ausnahmen.Load();
+  // search for the next one. With a partial list the reminder could stop at a hidden occurrence.
+  if (!ausnahmen.Load()) return EintragStatus::kFehler;
   CTermin out;
   const EintragStatus status = AendereEintrag(TerminFile(), ref, out, [&](CRecord& r) {
     CTermin& t = static_cast<CTermin&>(r);
@@ -493,16 +581,39 @@
   return s;
 }
 
+// Stores `ersatz` as an ordinary appointment shown instead of one occurrence of the series.
+EintragStatus ErsetzeVorkommen(const CEintragRef& ref, int32_t serie, const CDatum& vorkommen, CTermin& ersatz,
+                               CTermin& out) {
+  // The replacement is an ordinary appointment, so it must not carry the rule along.
+  SchreibeSerie(ersatz, CSerienDaten{});
+  CSerienVorgang vorgang;
+  if (!ersatz.AddRecord()) return vorgang.Ende(EintragStatus::kFehler);
+  // The exception needs the replacement's number, so the replacement is added first. If the
+  // exception cannot be written it is taken back, or the occurrence would show twice.
+  const bool ok = SchreibeAusnahme(serie, vorkommen, [&](CSerienAusnahme& a) {
+    a.Geloescht = 0;
+    a.Ersatz = ersatz.Nummer;
+  });
+  if (!ok) return vorgang.Ende(EintragStatus::kFehler);
+  // The reminder is part of the change: were the replacement kept when the reminder cannot move
+  // on, a second try would add another one beside it.
+  const EintragStatus status = vorgang.Ende(ErinnerungWeiter(ref, vorkommen));
+  if (status == EintragStatus::kOk) out = ersatz;
+  return status;
+}
+
 EintragStatus LoescheSerie(const CEintragRef& ref, int32_t nummer) {
+  CSerienVorgang vorgang;
   CTermin out;
-  const EintragStatus status = AendereEintrag(TerminFile(), ref, out, [](CRecord& r) {
+  EintragStatus status = AendereEintrag(TerminFile(), ref, out, [](CRecord& r) {
     r.Belegt = 0;
     return true;
   });
   // The series goes first: if that is refused, its exceptions and their replacements are left as
-  // they were.
-  if (status == EintragStatus::kOk && !LoescheAusnahmen(nummer, CDatum(), true)) return EintragStatus::kFehler;
-  return status;
+  // they were. If one of those cannot be deleted, the series comes back under its old number, so
+  // they still belong to it.
+  if (status == EintragStatus::kOk && !LoescheAusnahmen(nummer, CDatum(), true)) status = EintragStatus::kFehler;
+  return vorgang.Ende(status);
 }
 
 }  // namespace
@@ -552,22 +663,7 @@
   CTermin e = neu;
   e.Nummer = 0;
   e.Belegt = 1;
-  if (umfang == SerienUmfang::kNurDieser) {
-    // The replacement is an ordinary appointment, so it must not carry the rule along.
-    SchreibeSerie(e, CSerienDaten{});
-    if (!e.AddRecord()) return EintragStatus::kFehler;
-    // The exception needs the replacement's number, so the replacement is added first. If the
-    // exception cannot be written it is deleted again, or the occurrence would show twice.
-    if (!SchreibeAusnahme(s.termin.Nummer, vorkommen, [&](CSerienAusnahme& a) {
-          a.Geloescht = 0;
-          a.Ersatz = e.Nummer;
-        })) {
-      LoescheTermin(e.Nummer);
-      return EintragStatus::kFehler;
-    }
-    out = e;
-    return ErinnerungWeiter(ref, vorkommen);
-  }
+  if (umfang == SerienUmfang::kNurDieser) return ErsetzeVorkommen(ref, s.termin.Nummer, vorkommen, e, out);
 
   // This and the following: a COUNT left as the series had it counts on.
   CSerienDaten nd;
@@ -585,28 +681,29 @@
     heute.SetToday();
     SetzeSerie(e, regel, heute);
   }
-  // The new part is stored before the old series is cut, and removed if the cut fails, so the
-  // later occurrences are not lost.
-  if (!e.AddRecord()) return EintragStatus::kFehler;
+  // The new part is stored before the old series is cut, so the later occurrences are not lost. It
+  // is taken back if the cut or the move of the exceptions fails.
+  CSerienVorgang vorgang;
+  if (!e.AddRecord()) return vorgang.Ende(EintragStatus::kFehler);
   CTermin alt;
   const EintragStatus status = AendereEintrag(TerminFile(), ref, alt, [&](CRecord& r) {
     return KuerzeSerie(static_cast<CTermin&>(r), vorkommen);
   });
-  if (status != EintragStatus::kOk) {
-    LoescheTermin(e.Nummer);
-    return status;
-  }
+  if (status != EintragStatus::kOk) return vorgang.Ende(status);
   if (IstSerie(e)) {
     const int32_t neueNummer = e.Nummer;
-    AendereAusnahmen(s.termin.Nummer, vorkommen, [neueNummer](CSerienAusnahme& a) {
+    const bool ok = AendereAusnahmen(s.termin.Nummer, vorkommen, [neueNummer](CSerienAusnahme& a) {
       // Exceptions from the cut on follow their occurrences into the new series, so done marks,
       // deletions and replacements keep applying there.
       a.Serie = neueNummer;
       return true;
     });
+    // An exception left with the old series would let its deleted or replaced occurrence show
+    // again in the new one.
+    if (!ok) return vorgang.Ende(EintragStatus::kFehler);
   }
   out = e;
-  return EintragStatus::kOk;
+  return vorgang.Ende(EintragStatus::kOk);
 }
 
 EintragStatus LoescheVorkommen(const CEintragRef& ref, const CDatum& vorkommen, SerienUmfang umfang) {
@@ -614,21 +711,24 @@
   if (s.status != EintragStatus::kOk) return s.status;
   if (umfang == SerienUmfang::kAlle || (umfang == SerienUmfang::kDieserUndFolgende && vorkommen <= s.erstes))
     return LoescheSerie(ref, s.termin.Nummer);
+  CSerienVorgang vorgang;
   if (umfang == SerienUmfang::kNurDieser) {
     // Just the deletion is set; an exception already there keeps its done state and replacement
     // number.
     if (!SchreibeAusnahme(s.termin.Nummer, vorkommen, [](CSerienAusnahme& a) { a.Geloescht = 1; }))
-      return EintragStatus::kFehler;
-    return ErinnerungWeiter(ref, vorkommen);
+      return vorgang.Ende(EintragStatus::kFehler);
+    // The occurrence shows again if the reminder cannot move on from it.
+    return vorgang.Ende(ErinnerungWeiter(ref, vorkommen));
   }
   CTermin alt;
-  const EintragStatus status = AendereEintrag(TerminFile(), ref, alt, [&](CRecord& r) {
+  EintragStatus status = AendereEintrag(TerminFile(), ref, alt, [&](CRecord& r) {
     return KuerzeSerie(static_cast<CTermin&>(r), vorkommen);
   });
   // Unlike in AendereVorkommen no new series takes over, so exceptions from the cut on are deleted
-  // together with their replacements.
-  if (status == EintragStatus::kOk && !LoescheAusnahmen(s.termin.Nummer, vorkommen, true)) return EintragStatus::kFehler;
-  return status;
+  // together with their replacements. If that fails, the series gets its old end back.
+  if (status == EintragStatus::kOk && !LoescheAusnahmen(s.termin.Nummer, vorkommen, true))
+    status = EintragStatus::kFehler;
+  return vorgang.Ende(status);
 }
 
 EintragStatus ErledigeVorkommen(const CEintragRef& ref, const CDatum& vorkommen, SerienUmfang umfang,
@@ -638,6 +738,9 @@
   // Any scope other than kAlle marks this one occurrence.
   if (umfang != SerienUmfang::kAlle)
     return MarkiereVorkommen(s.termin.Nummer, vorkommen, erledigt) ? EintragStatus::kOk : EintragStatus::kFehler;
+  // The done-until date and the reset of the single answers are one change: with just one of them
+  // written, some occurrences would show the wrong state.
+  CSerienVorgang vorgang;
   CTermin out;
   const EintragStatus status = AendereEintrag(TerminFile(), ref, out, [&](CRecord& r) {
     CTermin& t = static_cast<CTermin&>(r);
@@ -649,7 +752,7 @@
     SchreibeSerie(t, d);
     return true;
   });
-  if (status != EintragStatus::kOk) return status;
+  if (status != EintragStatus::kOk) return vorgang.Ende(status);
   // Single occurrences now follow the series again.
   const bool ok = AendereAusnahmen(s.termin.Nummer, CDatum(), [](CSerienAusnahme& a) {
     // Returning false leaves the record unwritten when it has nothing to reset.
@@ -657,5 +760,5 @@
     a.Erledigt = CSerienAusnahme::kWieSerie;
     return true;
   });
-  return ok ? EintragStatus::kOk : EintragStatus::kFehler;
-}
+  return vorgang.Ende(ok ? EintragStatus::kOk : EintragStatus::kFehler);
+}
